The LAN compute panel tests cover a status stream that ends before any status, but not one that is lost after nodes are on screen. Users meet that second case whenever the agent drops out. Please cover it: the rows and the neighbour count must stay while the stream is down, both after a plain end and after an error followed by the end, and the next status after the reconnect must replace them. Also, a status sent to the panel while no stream is open is dropped silently today. It should fail the test right there, with a clear message.

The panel harness has one way to feed the panel, which is show(). It asks the controller whether it has a listener and simply returns when there is none. Its own comment admits the consequence: a forgotten clock advance appears as a failed label check later, not at the call that went wrong. I want to remove that trap, because the case I am about to add consists of closing a stream and opening another one.

The larger gap is in what panelStates exercises. It closes the stream while the panel is still loading, expects the text for sharing that is not enabled, and only then sends a status with nodes. The order a user is more likely to meet is the reverse: nodes are already on screen and then the stream goes away. If the panel cleared its rows or fell back to the loading view at that moment, the panelStates sequence would not reveal it.

The provider's side of this is most likely sound. AsyncValue keeps previous data through a reload and through an error, and its comment says that this lets a screen go on showing the last result. What needs pinning is that the panel makes use of it. I therefore read the labels of the real widget in the new case, not the provider's value, because the labels are what the user sees.

Two tests already spell out the same steps by hand. panelStates and screens both close the controller, turn the event loop ten times, and later advance the clock by 5 s and settle once. A third copy in the new case would be one too many, so I give the harness two operations, endStream() and reconnect(), and let both existing tests use them. They perform the same steps with the same number of turns and the same default wait, so the states these tests check afterwards are reached in the same way.

endStream() takes a flag for sending an error before the end. A broken connection can plausibly report itself as an error followed by the end, and the notifier has to handle both events in a row. A separate helper for the error would repeat the close and the settling, so a parameter that defaults to false is the smaller choice. The calls in panelStates and screens need no argument and keep the plain end they have today.

reconnect() takes the wait as a parameter, with 5 s as the default. I don't want to assume that 5 s is enough after an error and an end, because two events in a row could lengthen the delay, and the exact backoff is not this test's subject. The error row therefore waits a full minute, while the plain end uses 5 s. FakeClock fires every timer that falls due within the window, so the minute costs no real time.

reconnect() also has to prove that it did something. Checking hasListener() alone could pass on the old controller if a closed one still reported its listener, so I compare the number of watches before and after the advance as well. Both conditions sit in one QVERIFY2 whose message says that no new stream was opened. If the reconnect delay ever grows beyond the wait, the failure names that cause instead of a missing label.

For show() I replace the silent return with QVERIFY2 on the same condition. The macro records the failure and returns from the function, so a status is still not pushed into a stream that nobody reads. The calling test does carry on after that return, since the macro can only leave the function it is written in, but the test is already marked as failed and the first message points to the real mistake. The alternative is to return a bool from show() and check it at each call, which is easy to forget and so brings back the same trap.

Take a test that shows nodes A and B, closes the stream, forgets the clock and then shows B, C and D. Under the present lines show() returns without a word, the labels still read A and B, and the mismatch is reported at the comparison, as though the panel had failed to redraw. Under the new lines the same mistake is reported inside show() with the text that no status stream is open. With reconnect() in between, the labels become B, C and D.

I choose those names on purpose. The first status has A and B, and the count text reads "2 个邻居节点在线". The second has B, C and D, and the text reads "3 个邻居节点在线". A has to disappear, B has to stay, and C and D have to arrive, so a panel that only appended rows would fail just as one that ignored the new status would. Between the two, while the stream is down, I expect the first labels and the first count unchanged and no visible loading view.

I leave one moment without a check: after the new stream has opened but before it has delivered a status. The rows probably stay there too, but I would rather not fix a guarantee that I have inferred. The new test also doesn't count pending timers, because the panel harness gives the same fake clock to its other providers, and some of them may have timers of their own waiting.

The comments need care as well. The text above show() describes the silent return, and the one in screens() says that show() would return early and that the second picture would repeat the first. Both become false, so I reword them. The new test gets a data function with two rows, one for the plain end and one for the error and the end, so a failure names the kind of loss. All checks that panelStates and screens make today stay in place.

@@ -113,18 +113,36 @@
         settle();
     }
     // Sends one status through the fake stream, the same path a real one takes, and gives the
-    // panel time to redraw. Without a listener it returns silently and the panel stays as it was,
-    // so after a closed stream a test first advances the clock by the reconnect delay. A forgotten
-    // advance shows up as a failed label check later, not here.
+    // panel time to redraw. Without a listener the failure is recorded here and nothing is sent,
+    // so after endStream() a test calls reconnect() first.
     void show(const ComputeStatus &status)
     {
-        if (!client->controller->hasListener())
-            return;
+        QVERIFY2(client->controller->hasListener(), "no status stream is open, call reconnect() first");
         client->controller->add(status);
         // One status passes through several queued steps, from stream to provider to widgets, and
         // one turn of the event loop may not carry it to the end.
         for (int i = 0; i < 10; ++i)
             settle();
+    }
+    // Ends the status stream, on request with an error before the end, and gives the panel time to
+    // redraw. The fake clock stands still here, so the reconnect waits for reconnect().
+    void endStream(bool withError = false)
+    {
+        if (withError)
+            client->controller->addError(std::make_exception_ptr(StateError(QStringLiteral("x"))));
+        client->controller->close();
+        for (int i = 0; i < 10; ++i)
+            settle();
+    }
+    // Lets the wait pass on the fake clock and checks that a new stream was opened in it. The
+    // watches are compared too, so the listener can't be one left on the old stream.
+    void reconnect(std::chrono::milliseconds wait = 5s)
+    {
+        const int watches = client->watches;
+        clock.advance(wait);
+        settle();
+        QVERIFY2(client->watches > watches && client->controller->hasListener(),
+                 "no new status stream was opened within the wait");
     }
     // Collects the texts of the matching labels that would be visible, in the order findChildren
     // returns them. Several tests compare the result with an ordered list, so the order of the
@@ -246,6 +264,8 @@
     void metrics_data();
     void metrics();
     void panelStates();
+    void panelStreamLoss_data();
+    void panelStreamLoss();
     void panelSearchAndPeers();
     void disabledWithLocalNode();
     void reducedMotion();
@@ -612,13 +632,10 @@
     QVERIFY(h.visibleChild(MCPDebugKeys::lanComputeLoading()));
     // Ending the stream before any status completes the build with the default status, so the
     // panel leaves the loading view for the "not enabled" text instead of waiting on.
-    h.client->controller->close();
-    for (int i = 0; i < 10; ++i)
-        settle();
+    h.endStream();
     QCOMPARE(h.labels(MCPDebugKeys::lanComputeStateText()), QStringList{QStringLiteral("算力共享未开启")});
     // The next attempt brings a real status.
-    h.clock.advance(5s);
-    settle();
+    h.reconnect();
     ComputeStatus status;
     status.enabled = true;
     status.nodes << onlineNode(QStringLiteral("n1"), QStringLiteral("A"), {}, 45.6)
@@ -658,6 +675,44 @@
     QWidget *gpu = h.panel->findChildren<QWidget *>(MCPDebugKeys::lanComputeMetricGpu()).at(3);
     QCOMPARE(gpu->toolTip(), QStringLiteral("GPU 未启用或未检测到"));
     QCOMPARE(gpu->findChild<QLabel *>(MCPDebugKeys::lanComputeMetricValue())->text(), QStringLiteral("未启用"));
+}
+
+// An error and the end are two events in a row, which may lengthen the reconnect delay. That row
+// waits a minute, so it doesn't depend on the exact delay.
+void TestLanCompute::panelStreamLoss_data()
+{
+    QTest::addColumn<bool>("withError");
+    QTest::addColumn<int>("waitSeconds");
+    QTest::newRow("end") << false << 5;
+    QTest::newRow("error and end") << true << 60;
+}
+
+// Loses the stream after nodes are on screen. The panel keeps them while the stream is down, and
+// the first status of the new stream replaces them.
+void TestLanCompute::panelStreamLoss()
+{
+    QFETCH(bool, withError);
+    QFETCH(int, waitSeconds);
+    PanelHarness h;
+    const ComputeNodeInfo nodeB = onlineNode(QStringLiteral("n2"), QStringLiteral("B"), {}, 20);
+    ComputeStatus status;
+    status.enabled = true;
+    status.nodes << onlineNode(QStringLiteral("n1"), QStringLiteral("A"), {}, 10) << nodeB;
+    h.show(status);
+    const QStringList before{QStringLiteral("A"), QStringLiteral("B")};
+    QCOMPARE(h.labels(MCPDebugKeys::lanComputeNodeLabel()), before);
+    h.endStream(withError);
+    QCOMPARE(h.labels(MCPDebugKeys::lanComputeNodeLabel()), before);
+    QCOMPARE(h.labels(MCPDebugKeys::lanComputeStatusText()), QStringList{QStringLiteral("2 个邻居节点在线")});
+    QVERIFY(!h.visibleChild(MCPDebugKeys::lanComputeLoading()));
+    h.reconnect(std::chrono::seconds(waitSeconds));
+    // A goes, B stays, C and D are new, so neither old rows nor a mere append can pass.
+    status.nodes = {nodeB, onlineNode(QStringLiteral("n3"), QStringLiteral("C"), {}, 30),
+                    onlineNode(QStringLiteral("n4"), QStringLiteral("D"), {}, 40)};
+    h.show(status);
+    QCOMPARE(h.labels(MCPDebugKeys::lanComputeNodeLabel()),
+             (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
+    QCOMPARE(h.labels(MCPDebugKeys::lanComputeStatusText()), QStringList{QStringLiteral("3 个邻居节点在线")});
 }
 
 // The two peers test the link between a compute node and a LAN peer from opposite sides. The first
@@ -963,14 +1018,11 @@
     // the start.
     Screens::applyLook(dark);
     PanelHarness h({}, language);
-    h.client->controller->close();
-    for (int i = 0; i < 10; ++i)
-        settle();
+    h.endStream();
     QVERIFY(Screens::shoot(&h.window, QStringLiteral("lan_compute_disabled_%1.png").arg(QTest::currentDataTag())));
-    // Lets the reconnect happen. Without it the stream has no listener, show() would return early,
-    // and the second picture would repeat the first.
-    h.clock.advance(5s);
-    settle();
+    // Lets the reconnect happen. Without it the stream has no listener, and show() would fail the
+    // test instead of sending the status for the second picture.
+    h.reconnect();
     ComputeStatus status;
     status.enabled = true;
     status.localNode = onlineNode(QStringLiteral("me"), QStringLiteral("本地"), {}, 30);
